In the verbose command-line echo, an unmasked argument containing '%' can be shown wrongly on its numbered line: "%%" loses a character and "%1" comes out as "???". Show such arguments as typed, even if one near the length limit must move to lines of its own.

For an unmasked argument of at most kLongestInLine (246) bytes, EchoSyncCommandLine hands the raw text to ToolPrintMessage. That function formats twice: it first fills the catalogue text, then passes the result through the shared buffer, where it is read as a format again. Its contract says that on the second pass "%%" becomes "%", and that a placeholder brought in by an argument's text prints "???". So an argument `a%%b` is echoed as `a%b`, and `%1` as `???`. The echo exists to show what the caller typed, so this is misleading.

The remedy that follows from that contract is to double each '%' before the call, so the second pass restores it. `%1` goes in as `%%1` and is shown as `%1`; `a%%b` goes in as `a%%%%b` and is shown unchanged. I could instead send every argument containing '%' to print_pieces, which formats once through "%1!s!" with the text as a value and is therefore exact already. That would take even a short `50%` off its numbered line for no reason. Changing ToolPrintMessage itself would affect every other tool that uses it.

Doubling lengthens the text, and the first pass keeps at most 255 characters, so the 246-byte limit has to apply to the doubled form. An argument of 200 bytes with 50 percent signs becomes 250 bytes. Today it stays on the numbered line with its percent signs at risk; it will instead get an empty numbered line followed by its text in a piece. The caller's line buffer has SYNC_ECHO_LINE_SIZE (256) bytes, so 246 plus the terminator fits. The masked branch already passes line to ToolPrintMessage, so using it as the value is nothing new.

Masked arguments are shown as stars and need no doubling, so they keep the plain length test. masks_next must still compare the original argument, not the doubled copy. Clearing mask after pieces stays right, because the options it recognises are far too short to land there. A test should pin `%1`, `a%%b`, a 246-byte argument without '%' that stays in line, the 200-byte case above, and a masked value containing '%'.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Longest argument shown in its numbered line; a longer one goes in pieces.
+// Longest argument shown in its numbered line, each '%' of an unmasked one
+// counted twice; a longer one goes in pieces.
 constexpr size_t kLongestInLine = 246;
 constexpr size_t kPieceBytes = 247;
 constexpr char kPieceIndent[] = "        ";
@@ -52,6 +53,21 @@
     return ut_stricmp(argument, "-ek") == 0;
 }
 
+// The argument into line with each '%' doubled: ToolPrintMessage formats its
+// text a second time, which makes "%%" one '%' again. False when the doubled
+// text is longer than kLongestInLine.
+bool double_percents(const char* argument, char* line) {
+    size_t length = 0;
+    for (const char* p = argument; *p != '\0'; ++p) {
+        const size_t n = *p == '%' ? 2 : 1;
+        if (length + n > kLongestInLine) return false;
+        memset(line + length, *p, n);
+        length += n;
+    }
+    line[length] = '\0';
+    return true;
+}
+
 void print_pieces(ToolMessageCallback callback, const char* argument, size_t length, bool mask, char* line) {
     const char* const end = argument + length;
     for (const char* at = argument; at < end;) {
@@ -84,12 +100,12 @@
         for (size_t i = 1; vector[i] != nullptr; ++i, ++number) {
             const char* argument = vector[i];
             const size_t length = strlen(argument);
-            if (length > kLongestInLine) {
+            if (length > kLongestInLine || (!mask && !double_percents(argument, line))) {
                 ToolPrintMessage(callback, TOOL_MSG_ECHO_ARGUMENT, number, "");
                 print_pieces(callback, argument, length, mask, line);
                 mask = false;
             } else if (!mask) {
-                ToolPrintMessage(callback, TOOL_MSG_ECHO_ARGUMENT, number, argument);
+                ToolPrintMessage(callback, TOOL_MSG_ECHO_ARGUMENT, number, line);
                 mask = masks_next(block, argument);
             } else {
                 const size_t stars = char_count(argument, length);
